The tests for the edge-tiling offer leave much of its once-only promise unchecked. One failure message says the offer stays for when the tiling comes on, but no test turns it on afterwards. After "Turn Off", the setting alone would already silence the second call, so that case proves nothing about the stored flag. Cover an offer that waits for the tiling, one already made by the welcome tour, a repeat call while the alert is open, tiling switched back on after either answer, and a settings store that refuses the write. Also check that cancelling writes nothing. Existing checks must stay.

The offer has one promise that matters to a user: it appears once, when the desktop's own tiling is on, and does not return. Two conditions guard it, the tiling setting and the flag under `MacTiling::kAskedKey`. A test of the promise is only useful when it is clear which of the two conditions kept the offer away. In several places the present checks either leave that open or stop before the interesting moment.

The clearest case is in the loop over the answers. Its second call to `MacTiling::askOnceIfNeeded()` is followed by a check that no alert is up, and the comment there already admits that after turning off, the setting would prevent the offer as well. With "Turn Off Simulated Tiling" the staged value goes from unset to false, so the second call stays silent even if the flag is ignored after that answer. Only the "Keep Both" case really tests the flag.

I keep that check, because the ordinary next launch deserves its own assertion, and continue from it. The user turns the tiling back on, which I stage as an explicit true. I assert that `MacTiling::edgeDragOn()` is true before asking again, so the setting can no longer be the reason for silence. For "Turn Off Simulated Tiling" the value is now true instead of false, and the number of alerts has to stay at what it was just before the call. For "Keep Both" the same steps run with the same expectation. The next case stages the tiling as unset again, so nothing leaks between them.

The second gap is the opposite mistake, an offer that is used up too early. Where the tiling is absent or off, the table test expects no alert and an unset flag, and its message says the offer stays for when the tiling comes on. An unset flag is good evidence, but the consequence is never exercised. I want one test that follows a user through it: a launch with no known tiling, a launch with it off, then a launch with it on. The count of alerts is 0 after the first two and 1 after the third. It is still 1 after "Keep Both" and another call.

I considered putting that sequence into the table test, but its cases expect a total of 0 alerts. An offer shown in one case would break the next case's count unless every comparison became relative. A separate test keeps the table simple and reads as the story it describes.

The flag also has a second writer. The header says it is set once the offer has been made by the launch offer or by the welcome tour. A launch after the tour should therefore stay silent even though the tiling is on and no alert was ever shown by this path. I store the flag through the fixture's `set`, stage the tiling as on, and expect 0 alerts, tiling still on and no turn-off writes. That also tells a flag read from the defaults apart from some in-process memory of having asked, which the other cases cannot do as directly.

Next comes the open alert. The test of the texts checks that the flag is stored before an answer, and its comment reasons about quitting at that moment. Calling `askOnceIfNeeded()` again while the alert is up is the direct consequence. `Alerts` queues an alert that is asked for while another is showing, so a count of shown alerts alone would miss a duplicate waiting behind the first. I check both numbers: 1 shown and 0 waiting. With no second alert in the queue, the `alert` pointer still refers to the one whose texts are compared afterwards.

In the same test, the first alert is answered with index 1 and the result is thrown away. That index has just been asserted to be `cancelButton`, so it is the right place to state what cancelling means. I require `answer(1)` to succeed, the value to remain unset and the turn-off count to be 0. An explicit true would also leave the tiling on, but it would write a preference the user never chose, so checking for an unset value is stricter than checking `edgeDragOn()`. The comment about removing the flag speaks of the second call, which becomes wrong once the repeat call precedes it, so it should speak of the next call instead.

The last case is a write that fails. `SimSystemTiling` supports it through `setWritable(false)`: `turnOff()` still counts the attempt but leaves the value alone. After pressing "Turn Off Simulated Tiling" the count is 1 and the unset value still counts as on. From then on only the flag can hold the offer back. A user whose settings store refuses the write should not be asked at each launch, and the header's wording that no answer brings the offer back covers this.

I leave one thing in that case deliberately open. The platform interface says nothing is read back after `turnOff()`, so probably nothing more is shown, but whether the user should be told of the failure is a separate question. I therefore take the number of alerts after the press and compare it with the number after the next call, rather than insisting on a fixed total. The test then pins the once-only promise and nothing about failure messages.

Several tests now need the number of alerts that have appeared, so a small fixture helper, `offers()`, returns the size of the simulated `shown()` list. I prefer it to relying on `current()`, which only tells whether an alert is up at this moment. The table test can use the same helper with its expected 0 unchanged. Its comment says that answered and still open alerts both count, since that is what makes the comparisons after an answer meaningful.

All of this rests on staging calls the simulated desktop already has, so no production code or support header has to change. The expectations follow from the header's description of the offer, the simulated tiling's own rules and the behaviour the existing checks establish. If one of the new cases fails later, its position says which guard broke: the flag used up too early, ignored after an answer, or stored too late. The assertions inside the loop also carry the button title, so a failure there names the answer that caused it.

@@ -17,6 +17,8 @@
     sim::SimSystemTiling& tiling() { return desktop.systemTiling(); }
     // Reads the flag from the settings store itself, so it shows what a later launch would find.
     bool asked() { return desktop.defaults().boolForKey(MacTiling::kAskedKey); }
+    // How many alerts have appeared in this test so far, answered or still open.
+    std::size_t offers() { return desktop.alerts().shown().size(); }
 };
 
 TEST_F(MacTilingTest, NoOfferWhereTheDesktopHasNoTilingOnOrNoneAtAll) {
@@ -38,9 +40,37 @@
         // and the later tests cover the offer.
         if (c.on) continue;
         MacTiling::askOnceIfNeeded();
-        EXPECT_EQ(desktop.alerts().shown().size(), 0u) << c.what;
+        EXPECT_EQ(offers(), 0u) << c.what;
         EXPECT_FALSE(asked()) << c.what << ": the offer stays for when the tiling comes on";
     }
+}
+
+TEST_F(MacTilingTest, TheOfferWaitsUntilTheTilingComesOn) {
+    // Two launches with nothing to offer: no known tiling, then one that is turned off.
+    tiling().stage(false, std::nullopt);
+    MacTiling::askOnceIfNeeded();
+    tiling().stage(true, false);
+    MacTiling::askOnceIfNeeded();
+    ASSERT_EQ(offers(), 0u);
+
+    // Neither used the offer up: the first launch with the tiling on makes it, the next does not.
+    tiling().stage(true, true);
+    MacTiling::askOnceIfNeeded();
+    EXPECT_EQ(offers(), 1u);
+    EXPECT_TRUE(asked());
+    ASSERT_TRUE(desktop.alerts().press("Keep Both"));
+    MacTiling::askOnceIfNeeded();
+    EXPECT_EQ(offers(), 1u);
+}
+
+TEST_F(MacTilingTest, NoOfferAfterTheWelcomeTourMadeIt) {
+    // The tour stores the same flag, so here it is set although no alert was ever shown.
+    set(MacTiling::kAskedKey, true);
+    tiling().stage(true, true);
+    MacTiling::askOnceIfNeeded();
+    EXPECT_EQ(offers(), 0u);
+    EXPECT_TRUE(MacTiling::edgeDragOn());
+    EXPECT_EQ(tiling().turnOffCount(), 0);
 }
 
 TEST_F(MacTilingTest, TheOfferNamesTheDesktopAndWhereToTurnItBackOn) {
@@ -54,6 +84,10 @@
     // Because the flag is stored when the alert appears, quitting with the alert still open does
     // not bring the offer back.
     EXPECT_TRUE(asked()) << "remembered before the alert is answered";
+    // Asking again while the alert is open neither shows another nor queues one behind it.
+    MacTiling::askOnceIfNeeded();
+    EXPECT_EQ(offers(), 1u);
+    EXPECT_EQ(desktop.alerts().waiting(), 0u);
     EXPECT_EQ(alert->message, "Turn off XFCE window tiling?");
     EXPECT_EQ(alert->informativeText,
               "XFCE also tiles windows you drag to a screen edge, so the two would fight over the same drag and "
@@ -63,10 +97,14 @@
     // Index 1 is "Keep Both", so cancelling the alert leaves the desktop's tiling alone.
     EXPECT_EQ(alert->cancelButton, 1u);
 
+    // Cancelling writes nothing: the setting stays unset.
+    ASSERT_TRUE(desktop.alerts().answer(1));
+    EXPECT_FALSE(tiling().value().has_value());
+    EXPECT_EQ(tiling().turnOffCount(), 0);
+
     // Without a session name the window manager's; without a known place
     // the user's own settings.
-    desktop.alerts().answer(1);
-    // Without removing the flag the second call would stay silent, since the first offer has
+    // Without removing the flag the next call would stay silent, since the first offer has
     // already been recorded.
     desktop.defaults().remove(MacTiling::kAskedKey);
     tiling().stage(true, true, "Metacity", "");
@@ -100,7 +138,31 @@
         // After "Keep Both" the tiling is still on, so the stored flag alone holds back the second
         // offer. After turning off, the setting would prevent it as well.
         EXPECT_FALSE(desktop.alerts().current()) << c.button;
+        // Once the user has turned the tiling on again in the desktop's settings, the flag alone
+        // holds the offer back after either answer.
+        tiling().stage(true, true, "Simulated WM");
+        ASSERT_TRUE(MacTiling::edgeDragOn()) << c.button;
+        const std::size_t before = offers();
+        MacTiling::askOnceIfNeeded();
+        EXPECT_EQ(offers(), before) << c.button;
+        EXPECT_TRUE(MacTiling::edgeDragOn()) << c.button;
     }
+}
+
+TEST_F(MacTilingTest, ARefusedWriteDoesNotBringTheOfferBack) {
+    tiling().stage(true, std::nullopt, "Simulated WM");
+    tiling().setWritable(false);
+    MacTiling::askOnceIfNeeded();
+    ASSERT_TRUE(desktop.alerts().press("Turn Off Simulated Tiling"));
+    // The write was tried and changed nothing, so the tiling is still on.
+    EXPECT_EQ(tiling().turnOffCount(), 1);
+    EXPECT_TRUE(MacTiling::edgeDragOn());
+
+    // The next launch neither asks again nor tries the write again.
+    const std::size_t before = offers();
+    MacTiling::askOnceIfNeeded();
+    EXPECT_EQ(offers(), before);
+    EXPECT_EQ(tiling().turnOffCount(), 1);
 }
 
 } // namespace
